The stand-in ffmpeg in the conversion tests never writes an output file, so none of its tests shows what happens when ffmpeg does its job. Cover these cases: ffmpeg writes both files, it writes the MP3 but fails on the AMR, it takes over a bit rate that the recording-time encoder refuses, and it is not needed because the MP3 already exists and the build lacks AMR. The noted calls also come back as one flat list, which hides where one run ends. Make the checks compare run by run, and check the noted runs in the two AMR failure tests as well.

The stand-in encoder is a shell script that notes its arguments and the target of its standard input, then does whatever the test passes to `install`. `arguments()` reads those notes back as one entry per line for every run together. For a conversion with both runs, the expected value is therefore a single list of 18 strings: seven for the MP3 run and eleven for the AMR run, with the text "input /dev/null" as the last entry of each.

That shape has two costs. The boundary between runs exists only as a convention inside the list, so a failed comparison prints a long row of strings and leaves the reader to find where the second run starts. The AMR argument list is also spelled out in two tests and the MP3 list in two, so a change in the bit rate or channel options would have to be repeated in each of them.

The larger gap is in behaviour. In the argument test the script writes nothing, so the MP3 file is absent and the AMR file always comes from the built-in encoder. The normal outcome, in which ffmpeg produces the files, is probably exercised only with the ffmpeg installed on the machine. Whether that build can write AMR-NB varies, and Debian's cannot, so such a test has to tolerate either result.

I start with the notes. A small `EncoderRun` struct holds the arguments and the input target of one run. `runs()` collects lines into the current run until it meets one that starts with "input ", and that line closes the run. The format of the notes can stay as it is, since this line already ends every run. A separate file for each run would also work, but the script would then need a counter, and a shell script with a restricted PATH is a poor place for extra logic.

One edge case in the parser matters. If the script is interrupted between noting its arguments and noting its input, the last run has no closing line. Silently dropping it would make the new form weaker than the flat list, which would still have shown those arguments. `runs()` therefore appends any arguments that are left over as a run with an empty input, and a comparison with a complete run then fails as it should.

The struct needs equality for `EXPECT_EQ` and a stream operator for readable failures. A defaulted `operator==` covers both members, so the input target is compared as strictly as before. The stream operator prints each argument in brackets, which keeps a path containing a space recognisable as one argument. I include `<ostream>` for it rather than rely on another header bringing it in.

The expected runs become two helpers, `mp3_run` and `amr_run`. Take the 48k case. Today the MP3 part is "-n", "-i", the WAV path, "-b:a", "48k", the MP3 path and "input /dev/null", followed directly by the "-n" of the AMR run. With the helpers the expected value is two runs, the first with six arguments and the second with ten, each with "/dev/null" as its input. No argument is lost from the check, and the order of the runs is still fixed.

The script also has to be able to write. ffmpeg's output path is the last argument in both runs, so a loop over "$@" leaves that path in a shell variable. The helper `writes` takes a shell pattern: the script writes a known text to the path when it matches, and exits with status 1 otherwise. Only shell builtins are needed for this, which matters because PATH holds nothing but the script's own folder during these tests. The known text is not real audio. That is deliberate, because finding exactly this text afterwards proves that nobody replaced the file.

With the pattern "*" both files are written. I expect both to hold the known text and the log to have exactly two lines, one for each finished conversion. The function passed for after the AMR step reads the AMR file at that moment, so the test also pins down that the file is complete by then. I do not assert that the built-in encoder is never called: it is documented to return false and leave an existing file alone, so calling it would be legitimate. The file's content and the log are what a user would notice.

With the pattern "*.mp3" the stand-in behaves like a build without AMR-NB that start-up did not recognise. The MP3 file keeps the known text, while the AMR run exits with status 1 and leaves no file. For a recording of 1.0 s the built-in encoder should then supply 50 frames, and the log should have the line about the replacement between the two completion lines. Today's script applies the same ending to both runs, so this mixed outcome cannot come up in a single conversion.

The hand-over from the recording-time encoder deserves a test that goes through both halves. `Mp3WhileRecording` refuses "10.2k" because it is not a whole number of kbit/s, and refuses "72k" because that rate does not exist at 11025 Hz. In both cases `finish()` returns false and ffmpeg is supposed to make the file. The new test passes the same settings on to `convert_recording` and expects the bit rate to reach ffmpeg unchanged. For "72k" the first run must contain "-b:a" followed by "72k", and the MP3 file must hold the stand-in's text.

The opposite case is an MP3 file already made while recording, together with an encoder that cannot write AMR. Neither run has anything to do then, so no notes file should exist at all. The MP3 bytes must be the same before and after the conversion, and the two seconds of audio should give 100 AMR frames at 20 ms each. Both completion lines are still expected, the MP3 line first and the AMR line last.

Two existing failure tests can say more with `runs()`. When no recording was written, both runs should still have been started before the built-in encoder reports its error. When the script deletes itself, the notes should hold the MP3 run alone, which shows that the AMR message comes from a run that never started. Their present checks stay as they are.

Some comments have to follow. The one about the pipe speaks of an "input /dev/null" entry, which no longer appears in the expected value, and the description at the top should say that the stand-in can write files. The remaining risk is in the shell quoting, so I keep the text it writes free of quotes and always quote the output path. The conversion code itself needs no change, because the new cases rest on behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests how a finished recording becomes MP3 and AMR files through convert_recording, the MP3 made
  * during recording by Mp3WhileRecording, copying the encoded files to adopted pages, and
  * delete_wav. ffmpeg is found through PATH, so ScopedPath points PATH at a folder where
- * StandInEncoder installs a shell script that notes its arguments and the target of its standard
- * input. ScopedPipeInput gives the test process a pipe as input, which shows what the runs receive
+ * StandInEncoder installs a shell script that notes, for each run, its arguments and the target of
+ * its standard input, and that writes the file it is asked for where a test wants that.
+ * ScopedPipeInput gives the test process a pipe as input, which shows what the runs receive
  * instead. The Conversion fixture collects log lines in an ostringstream and matches them against
  * patterns ending in TIME. HeldAmrEncoder takes the place of the built-in AMR encoder, so a test
  * decides when the AMR step ends.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <regex>
 #include <sstream>
@@ -188,6 +190,20 @@
   EXPECT_EQ(logged().size(), 2u) << console.str();
 }
 
+// One run of the stand-in encoder: its arguments and the target of its standard input.
+struct EncoderRun {
+  std::vector<std::string> arguments;
+  std::string input;
+
+  bool operator==(const EncoderRun&) const = default;
+  // Brackets keep an argument with a space in it recognisable when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const EncoderRun& run) {
+    out << "ffmpeg";
+    for (const std::string& argument : run.arguments) out << " [" << argument << "]";
+    return out << " < " << run.input;
+  }
+};
+
 // A stand-in for the encoder on a PATH of its own: it notes its arguments,
 // one a line, then what its standard input is, then does what the test asks.
 class StandInEncoder : public Conversion {
@@ -208,12 +224,45 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  // One entry per line noted by every run, in the order of the runs.
-  std::vector<std::string> arguments() const {
-    std::vector<std::string> lines;
+  // The whole content of a file the script wrote: no audio, so a file made by anyone else differs.
+  const std::string WRITTEN = "written by ffmpeg";
+
+  // For install(): writes the file asked for, the last argument, when its path matches the shell
+  // pattern, and fails without a file otherwise.
+  std::string writes(const std::string& pattern) const {
+    return "for file in \"$@\"; do :; done\n"
+           "case \"$file\" in " + pattern + ") printf '%s' '" + WRITTEN + "' > \"$file\" ;; *) exit 1 ;; esac";
+  }
+
+  // The runs noted so far, in order; none when the script was never started.
+  std::vector<EncoderRun> runs() const {
+    const std::string input_note = "input ";
+    std::vector<EncoderRun> noted;
+    EncoderRun run;
     std::istringstream in(test_support::read_file(calls));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(input_note)) {
+        run.arguments.push_back(line);
+        continue;
+      }
+      // The input is noted last, so it ends the run.
+      run.input = line.substr(input_note.size());
+      noted.push_back(run);
+      run = EncoderRun{};
+    }
+    // A run cut short before it noted its input still shows, with an empty input.
+    if (!run.arguments.empty()) noted.push_back(run);
+    return noted;
+  }
+
+  // The runs expected for the fixture's recording: the MP3 run with the configured bit rate, and
+  // the AMR run at one channel, 8000 Hz and 10.2k. -n in both keeps ffmpeg from replacing existing
+  // files.
+  EncoderRun mp3_run(const std::string& bitrate) const {
+    return {{"-n", "-i", wav.string(), "-b:a", bitrate, mp3.string()}, "/dev/null"};
+  }
+  EncoderRun amr_run() const {
+    return {{"-n", "-i", wav.string(), "-ac", "1", "-ar", "8000", "-ab", "10.2k", amr.string()}, "/dev/null"};
   }
 };
 
@@ -240,18 +289,13 @@
     install(c.then);
     // PATH holds only the script's folder, so nothing else named ffmpeg can be reached.
     const ScopedPath path(bin.string());
-    // With a pipe as the test's input, "input /dev/null" below shows that the runs got /dev/null
-    // instead of the inherited input.
+    // With a pipe as the test's input, the /dev/null in the expected runs shows that they did not
+    // get the inherited input.
     const ScopedPipeInput input;
 
     convert_recording(log, {true, "48k"}, wav, "Engine 5");
 
-    // Two runs in order: the MP3 run with the configured bit rate, then the AMR run at one
-    // channel, 8000 Hz and 10.2k; -n in both keeps ffmpeg from replacing existing files.
-    const std::vector<std::string> expected{
-        "-n", "-i", wav.string(), "-b:a", "48k", mp3.string(), "input /dev/null",
-        "-n", "-i", wav.string(), "-ac", "1", "-ar", "8000", "-ab", "10.2k", amr.string(), "input /dev/null"};
-    EXPECT_EQ(arguments(), expected);
+    EXPECT_EQ(runs(), (std::vector<EncoderRun>{mp3_run("48k"), amr_run()}));
     // The script writes nothing, so no MP3 file appears, while the AMR file has 50 frames, one
     // second, from the built-in encoder.
     EXPECT_FALSE(fs::exists(mp3));
@@ -265,6 +309,42 @@
   }
 }
 
+// An encoder that writes both files leaves nothing to the built-in one.
+TEST_F(StandInEncoder, FilesItWroteAreKeptAndJustTheTwoRunsAreLogged) {
+  record_tone(1.0);
+  install(writes("*"));
+  const ScopedPath path(bin.string());
+  // What follows the AMR step reads the file at once, so it must be complete by then.
+  std::string amr_afterwards;
+  convert_recording(log, {true, "48k"}, wav, "Engine 5", [&] { amr_afterwards = test_support::read_file(amr); });
+
+  EXPECT_EQ(runs(), (std::vector<EncoderRun>{mp3_run("48k"), amr_run()}));
+  EXPECT_EQ(test_support::read_file(mp3), WRITTEN);
+  EXPECT_EQ(test_support::read_file(amr), WRITTEN);
+  EXPECT_EQ(amr_afterwards, WRITTEN);
+  // No line between the two speaks of a replacement.
+  const std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 2u) << console.str();
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("done converting to MP3 Engine 5 " + TIME))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("done converting to AMR Engine 5 " + TIME))) << lines[1];
+}
+
+// A build without AMR-NB that start-up did not recognise: its MP3 file
+// stays, and just the AMR file is replaced.
+TEST_F(StandInEncoder, AnAmrRunThatFailsAfterAGoodMp3RunIsMadeUpFor) {
+  record_tone(1.0);
+  install(writes("*.mp3"));
+  const ScopedPath path(bin.string());
+  convert_recording(log, {true, "48k"}, wav, "Engine 5");
+
+  EXPECT_EQ(runs(), (std::vector<EncoderRun>{mp3_run("48k"), amr_run()}));
+  EXPECT_EQ(test_support::read_file(mp3), WRITTEN);
+  EXPECT_EQ(amr_frames(amr), 50u);
+  const std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 3u) << console.str();
+  EXPECT_EQ(lines[1], "ffmpeg wrote no AMR file - encoded " + amr.string() + " with libopencore-amrnb");
+}
+
 // An encoder that start-up found without AMR-NB runs for the MP3 only; the
 // AMR file is Korvane's own at once.
 TEST_F(StandInEncoder, AnEncoderWithoutAmrRunsOnceAndTheAmrFileIsEncodedAtOnce) {
@@ -277,8 +357,7 @@
   // from the built-in encoder.
   convert_recording(log, {true, "48k", false}, wav, "Engine 5");
 
-  const std::vector<std::string> expected{"-n", "-i", wav.string(), "-b:a", "48k", mp3.string(), "input /dev/null"};
-  EXPECT_EQ(arguments(), expected);
+  EXPECT_EQ(runs(), std::vector<EncoderRun>{mp3_run("48k")});
   EXPECT_EQ(amr_frames(amr), 50u);
   EXPECT_TRUE(logged_matching("done converting to AMR Engine 5 " + TIME)) << console.str();
 }
@@ -290,6 +369,8 @@
   // the AMR step is still logged as done.
   convert_recording(log, {true, "48k"}, wav, "Engine 5");  // no recording was written
 
+  // Both runs were started all the same.
+  EXPECT_EQ(runs(), (std::vector<EncoderRun>{mp3_run("48k"), amr_run()}));
   EXPECT_FALSE(fs::exists(amr));
   EXPECT_NE(console.str().find("cannot encode AMR from " + wav.string() + ": No such file or directory"),
             std::string::npos)
@@ -326,6 +407,8 @@
   // An AMR run that cannot start is reported this way and, unlike a run that started and wrote
   // nothing, is not followed by the built-in encoder.
   EXPECT_EQ(lines[1], "AMR creation failed - check ffmpeg build");
+  // The MP3 run noted itself before the script was gone; no AMR run did.
+  EXPECT_EQ(runs(), std::vector<EncoderRun>{mp3_run("32k")});
   EXPECT_FALSE(fs::exists(amr));
 }
 
@@ -479,9 +562,7 @@
   // With the MP3 made while recording, ffmpeg runs only for the AMR, yet the MP3 conversion is
   // still logged first.
   convert_recording(log, {true, "16k"}, wav, "Engine 5", {}, Mp3Source::made_while_recording).wait();
-  const std::vector<std::string> amr_run_only{
-      "-n", "-i", wav.string(), "-ac", "1", "-ar", "8000", "-ab", "10.2k", amr.string(), "input /dev/null"};
-  EXPECT_EQ(arguments(), amr_run_only);
+  EXPECT_EQ(runs(), std::vector<EncoderRun>{amr_run()});
   const std::vector<std::string> lines = logged();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines.front(), std::regex("done converting to MP3 Engine 5 " + TIME))) << lines.front();
@@ -515,6 +596,52 @@
   }
 }
 
+// The other half of the fallback: ffmpeg gets the refused setting as it
+// stands and makes the MP3 file.
+TEST_F(WhileRecording, ABitRateLeftToFfmpegReachesItUnchanged) {
+  install(writes("*"));
+  const ScopedPath path(bin.string());
+  for (const char* bitrate : {"10.2k", "72k"}) {
+    SCOPED_TRACE(bitrate);
+    console.str("");
+    for (const fs::path& left : {calls, mp3, amr}) fs::remove(left);
+    const Encoder encoder{true, bitrate};
+    Mp3WhileRecording mp3_file(log, encoder, mp3);
+    feed(mp3_file, recording);
+    write_wav(wav, recording);
+    ASSERT_FALSE(mp3_file.finish());
+
+    convert_recording(log, encoder, wav, "Engine 5", {}, Mp3Source::ffmpeg);
+    EXPECT_EQ(runs(), (std::vector<EncoderRun>{mp3_run(bitrate), amr_run()}));
+    EXPECT_EQ(test_support::read_file(mp3), WRITTEN);
+    // The reason for the fallback, then one line for each run.
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 3u) << console.str();
+    EXPECT_TRUE(lines[0].ends_with(FALLBACK)) << lines[0];
+  }
+}
+
+TEST_F(WhileRecording, FfmpegIsNotStartedWhenItHasNeitherFileToMake) {
+  install(writes("*"));
+  const ScopedPath path(bin.string());
+  const Encoder encoder{true, "16k", false};
+  Mp3WhileRecording mp3_file(log, encoder, mp3);
+  feed(mp3_file, recording);
+  write_wav(wav, recording);
+  ASSERT_TRUE(mp3_file.finish());
+  const std::string made = test_support::read_file(mp3);
+
+  convert_recording(log, encoder, wav, "Engine 5", {}, Mp3Source::made_while_recording);
+  EXPECT_FALSE(fs::exists(calls));
+  EXPECT_TRUE(test_support::read_file(mp3) == made) << "the MP3 file was changed";
+  // Two seconds in frames of 20 ms.
+  EXPECT_EQ(amr_frames(amr), 100u);
+  const std::vector<std::string> lines = logged();
+  ASSERT_GE(lines.size(), 2u) << console.str();
+  EXPECT_TRUE(std::regex_match(lines.front(), std::regex("done converting to MP3 Engine 5 " + TIME))) << lines.front();
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("done converting to AMR Engine 5 " + TIME))) << lines.back();
+}
+
 TEST_F(WhileRecording, AnMp3FileThereAlreadyIsKeptAsFfmpegKeepsIt) {
   test_support::write_file(mp3, "an MP3 from an earlier run");
   Mp3WhileRecording mp3_file(log, {true, "16k"}, mp3);
